Most of the control wrappers repeat the same casts around the message they send. An index is cast to WPARAM, a pointer or handle is reinterpreted as an integer, and the result is cast to the type the method returns. In CComboBox and CListBox these casts hide the message and its arguments, and some methods rely on implicit conversion while their neighbours spell it out. The conversion rules should be stated once, so that a method sending a message shows just the message, its arguments and its result type. Results and the values sent must stay as they are.

Nearly every method here does one thing: it sends a message to the control's window and returns the answer. The present Send takes a WPARAM and an LPARAM and returns an LRESULT, so each caller has to convert its own int, pointer or handle before the call and the result after it. The Text function covers one of these conversions, a string to LPARAM, and the others are written out at each call.

The casts outweigh the content. CListBox::GetItemRect needs one static_cast for the index, one reinterpret_cast for the rectangle and one static_cast for the result, and it spreads over four lines to say that LB_GETITEMRECT takes an index and a RECT pointer. CListBox::SetItemData also carries three casts. When I check such a method, what I want to see is whether the message number and the argument order are right, and the casts stand in the way.

They are not applied evenly either. CEdit::SetSel casts nStartChar but passes nEndChar through an implicit conversion, and CCheckListBox::SetCheck does the same with nCheck. CToolTipCtrl::SetMaxTipWidth passes iWidth bare, while SetDelayTime casts nDelay. These calls send the right values today, but a reader has to work out for each one whether the missing cast matters.

So I want Send itself to accept the types the methods hold and to return the type they need. It becomes a function template: R is named by the caller, as in Send<int> or Send<HICON>, and the argument types are deduced. R defaults to LRESULT, so the void methods that ignore the result simply call Send, and ItemText still gets an LRESULT that it can test for a negative value.

The conversion goes into one small template, Convert. If exactly one of the two types is a pointer, it uses reinterpret_cast, because the value is an address carried in an integer. Otherwise it uses static_cast. The choice is made with if constexpr, since the branch that does not apply would not compile for the given types. The headers already use inline variables and [[maybe_unused]], so the code is probably built as C++17, and the only new include is type_traits.

The integer side needs the most care, because widening depends on the source type. An int is signed, so -1 must fill the whole machine word with ones. A UINT is unsigned, so its upper half must be zero. Deducing the argument type keeps that difference, since static_cast sees the original int or UINT. A Send whose parameters were plain int would break this: it would cut off item data and pointers on a 64-bit build.

Take CComboBox::SetCurSel(-1), which clears the selection. Today static_cast<WPARAM>(nSelect) gives 0xFFFFFFFFFFFFFFFF on a 64-bit build, and CB_SETCURSEL goes out with that wParam and an lParam of 0. With the new Send, W is deduced as int, Convert takes the static_cast branch, and the same word is sent. The control's answer of -1 is cast from LRESULT to int in both forms, so the caller still gets -1.

Now take CListBox::SetItemHeight(0, 20). At present the index is cast to WPARAM and cy to LPARAM, which gives 0 and 20. In the new form W is int and L is UINT, and the message carries the same 0 and 20. A UINT with its top bit set, such as 0x80000000, becomes the positive LPARAM 0x80000000 on a 64-bit build both before and after, because an unsigned source is never sign-extended.

Item data has the full width of a pointer, so it must not pass through int anywhere. SetItemData hands its DWORD_PTR straight to Send and asks for an int only for the result, while GetItemData asks for Send<DWORD_PTR>. An error of -1 therefore still comes back as a DWORD_PTR with every bit set, as the comment above CComboBox::GetItemData says. This is the one place where the wrong result type would compile and quietly lose data, so I want it covered by a test.

Pointers and handles take the other branch. AddString passes its const WCHAR pointer directly, the tooltip methods pass &ti, and CStatic::SetIcon passes an HICON and gets one back. The address reaches the message unchanged, and the Text function has no purpose any more. Passing the address of a local variable stays safe for the reason already given at Send: SendMessageW returns only after the control has handled the message.

I considered sharing more between CComboBox and CListBox, for example a table of message numbers for each control and one set of item functions over it. That would add a layer between a method and its message, and this code is easy to trust precisely because each method names its message. The two boxes also differ in places, such as the drop-down calls and the item heights. I leave the methods separate and remove only the repeated conversions.

A macro could shorten the calls as well, but it would hide the types from the compiler. With the template, an argument that cannot become a message parameter, such as a structure passed by value, does not compile. The cost is that an explicit static_cast inside Convert silences narrowing warnings the compiler might give at a bare call. Since the integer arguments here are int, UINT, BOOL or already word-sized, none of them is narrowed on the way in.

Some code around the calls has to keep its meaning. CEdit::GetSel still needs an unsigned value to split with LOWORD and HIWORD, so it asks for Send<uintptr_t>. CSliderCtrl::SetRange still packs both bounds with MAKELPARAM, because that is the message's format and not a type conversion. Its 16-bit limit stays, and so does the comment that explains it.

A test should pin down the values that depend on the conversion rules. The existing control tests already go through AddString, SetCurSel, GetText, GetSel, the slider and AddTool, so they exercise strings, indexes and the tool structure. I would add item data with its highest bit set, written and read back through both boxes, and a SetCurSel(-1) followed by GetCurSel, which should give -1. Setting an icon on a CStatic and reading it back would cover the handle in both directions.

@@ -9,29 +9,43 @@
 #include "platform/mfc/afxctrls.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// One value as another type. A pointer or handle and an integer turn into each other by address;
+// integers convert by value, so an int of -1 becomes a WPARAM with every bit set, while a UINT is
+// widened with zeros.
+template <typename To, typename From>
+To Convert(From value) {
+  if constexpr (std::is_pointer_v<To> != std::is_pointer_v<From>) {
+    return reinterpret_cast<To>(value);
+  } else {
+    return static_cast<To>(value);
+  }
+}
+
+// Sends one message with arguments of any type that Convert takes, and gives the result as R, the
+// type the calling method returns: Send<int>(this, LB_GETCOUNT).
 // SendMessageW returns only after the control has handled the message, so callers may pass
 // pointers to their own local variables. w itself must not be null.
-LRESULT Send(const CWnd *w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return ::SendMessageW(w->m_hWnd, message, wParam, lParam);
-}
-
-LPARAM Text(const WCHAR *s) { return reinterpret_cast<LPARAM>(s); }
+template <typename R = LRESULT, typename W = WPARAM, typename L = LPARAM>
+R Send(const CWnd *w, UINT message, W wParam = {}, L lParam = {}) {
+  return Convert<R>(::SendMessageW(w->m_hWnd, message, Convert<WPARAM>(wParam), Convert<LPARAM>(lParam)));
+}
 
 // An item's text by its length message and its text message.
 void ItemText(const CWnd *w, UINT lengthMessage, UINT textMessage, int index, CString &out) {
   // The first message asks for the length without the terminator; a negative result means there is
   // no such item, and the caller gets an empty string.
-  LRESULT n = Send(w, lengthMessage, static_cast<WPARAM>(index));
+  LRESULT n = Send(w, lengthMessage, index);
   if (n < 0) {
     out = CString();
     return;
   }
   // One unit more for the terminator the control writes: a text of 3 units needs a buffer of 4.
   std::u16string text(static_cast<size_t>(n) + 1, u'\0');
-  n = Send(w, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  n = Send(w, textMessage, index, text.data());
   // Uses the length returned with the text, not the one asked for earlier, and treats a failure
   // here as empty.
   out = CString(text.data(), n < 0 ? 0 : static_cast<int>(n));
@@ -47,22 +61,20 @@
 HICON CStatic::SetIcon(HICON hIcon) {
   // The result is the icon shown before. The control does not destroy it, so that stays with the
   // caller.
-  return reinterpret_cast<HICON>(Send(this, STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
-}
-HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(Send(this, STM_GETICON)); }
+  return Send<HICON>(this, STM_SETICON, hIcon);
+}
+HICON CStatic::GetIcon() const { return Send<HICON>(this, STM_GETICON); }
 
 // ---- CButton -------------------------------------------------------------------------------
 
 BOOL CButton::Create(const WCHAR *lpszCaption, DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID) {
   return CWnd::Create(WC_BUTTON, lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
-int CButton::GetCheck() const { return static_cast<int>(Send(this, BM_GETCHECK)); }
-void CButton::SetCheck(int nCheck) { Send(this, BM_SETCHECK, static_cast<WPARAM>(nCheck)); }
-UINT CButton::GetState() const { return static_cast<UINT>(Send(this, BM_GETSTATE)); }
-void CButton::SetState(BOOL bHighlight) { Send(this, BM_SETSTATE, static_cast<WPARAM>(bHighlight)); }
-void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
-  Send(this, BM_SETSTYLE, nStyle, static_cast<LPARAM>(bRedraw));
-}
+int CButton::GetCheck() const { return Send<int>(this, BM_GETCHECK); }
+void CButton::SetCheck(int nCheck) { Send(this, BM_SETCHECK, nCheck); }
+UINT CButton::GetState() const { return Send<UINT>(this, BM_GETSTATE); }
+void CButton::SetState(BOOL bHighlight) { Send(this, BM_SETSTATE, bHighlight); }
+void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) { Send(this, BM_SETSTYLE, nStyle, bRedraw); }
 // The low 16 bits of a window style belong to the control class; the high ones, such as WS_CHILD
 // and WS_VISIBLE, are cut off.
 UINT CButton::GetButtonStyle() const { return static_cast<UINT>(GetStyle() & 0xFFFF); }
@@ -86,18 +98,14 @@
 void CEdit::GetSel(int &nStartChar, int &nEndChar) const {
   // Both positions come packed in one value, 16 bits each: 0x00050002 means start 2 and end 5. The
   // end is the position after the last selected character.
-  auto packed = static_cast<uintptr_t>(Send(this, EM_GETSEL));
+  auto packed = Send<uintptr_t>(this, EM_GETSEL);
   nStartChar = LOWORD(packed);
   nEndChar = HIWORD(packed);
 }
 // The last parameter is accepted but has no effect. By the Win32 convention, 0 and -1 select the
 // whole text, and a start of -1 removes the selection.
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
-  Send(this, EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
-}
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) {
-  return static_cast<BOOL>(Send(this, EM_SETREADONLY, static_cast<WPARAM>(bReadOnly)));
-}
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) { Send(this, EM_SETSEL, nStartChar, nEndChar); }
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return Send<BOOL>(this, EM_SETREADONLY, bReadOnly); }
 
 // ---- CComboBox -----------------------------------------------------------------------------
 
@@ -106,37 +114,31 @@
 }
 // Returns the index of the new item, which in a sorted box need not be the last, or a negative
 // value on failure.
-int CComboBox::AddString(const WCHAR *s) { return static_cast<int>(Send(this, CB_ADDSTRING, 0, Text(s))); }
+int CComboBox::AddString(const WCHAR *s) { return Send<int>(this, CB_ADDSTRING, 0, s); }
 // Index -1 appends. Unlike AddString, this does not sort even in a sorted box.
 int CComboBox::InsertString(int nIndex, const WCHAR *s) {
-  return static_cast<int>(Send(this, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(s)));
+  return Send<int>(this, CB_INSERTSTRING, nIndex, s);
 }
 // Returns the number of items left, or a negative value for a bad index.
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(Send(this, CB_DELETESTRING, nIndex)); }
+int CComboBox::DeleteString(UINT nIndex) { return Send<int>(this, CB_DELETESTRING, nIndex); }
 void CComboBox::ResetContent() { Send(this, CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(Send(this, CB_GETCOUNT)); }
+int CComboBox::GetCount() const { return Send<int>(this, CB_GETCOUNT); }
 // Gives -1 when nothing is selected.
-int CComboBox::GetCurSel() const { return static_cast<int>(Send(this, CB_GETCURSEL)); }
+int CComboBox::GetCurSel() const { return Send<int>(this, CB_GETCURSEL); }
 // Passing -1 clears the selection. That also returns -1, so the result does not tell it from an
 // error.
-int CComboBox::SetCurSel(int nSelect) {
-  return static_cast<int>(Send(this, CB_SETCURSEL, static_cast<WPARAM>(nSelect)));
-}
-int CComboBox::GetLBTextLen(int nIndex) const {
-  return static_cast<int>(Send(this, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
-}
+int CComboBox::SetCurSel(int nSelect) { return Send<int>(this, CB_SETCURSEL, nSelect); }
+int CComboBox::GetLBTextLen(int nIndex) const { return Send<int>(this, CB_GETLBTEXTLEN, nIndex); }
 void CComboBox::GetLBText(int nIndex, CString &rString) const {
   ItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 // An error comes back as -1 cast to DWORD_PTR, the same as an item whose data is -1.
-DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-  return static_cast<DWORD_PTR>(Send(this, CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
-}
+DWORD_PTR CComboBox::GetItemData(int nIndex) const { return Send<DWORD_PTR>(this, CB_GETITEMDATA, nIndex); }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR data) {
-  return static_cast<int>(Send(this, CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(data)));
-}
-void CComboBox::ShowDropDown(BOOL bShowIt) { Send(this, CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(Send(this, CB_GETDROPPEDSTATE)); }
+  return Send<int>(this, CB_SETITEMDATA, nIndex, data);
+}
+void CComboBox::ShowDropDown(BOOL bShowIt) { Send(this, CB_SHOWDROPDOWN, bShowIt); }
+BOOL CComboBox::GetDroppedState() const { return Send<BOOL>(this, CB_GETDROPPEDSTATE); }
 
 // ---- CListBox ------------------------------------------------------------------------------
 
@@ -144,47 +146,32 @@
   return CWnd::Create(WC_LISTBOX, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 // As in the combo box: the index of the new item, or a negative value on failure.
-int CListBox::AddString(const WCHAR *s) { return static_cast<int>(Send(this, LB_ADDSTRING, 0, Text(s))); }
-int CListBox::InsertString(int nIndex, const WCHAR *s) {
-  return static_cast<int>(Send(this, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(s)));
-}
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(Send(this, LB_DELETESTRING, nIndex)); }
+int CListBox::AddString(const WCHAR *s) { return Send<int>(this, LB_ADDSTRING, 0, s); }
+int CListBox::InsertString(int nIndex, const WCHAR *s) { return Send<int>(this, LB_INSERTSTRING, nIndex, s); }
+int CListBox::DeleteString(UINT nIndex) { return Send<int>(this, LB_DELETESTRING, nIndex); }
 void CListBox::ResetContent() { Send(this, LB_RESETCONTENT); }
-int CListBox::GetCount() const { return static_cast<int>(Send(this, LB_GETCOUNT)); }
+int CListBox::GetCount() const { return Send<int>(this, LB_GETCOUNT); }
 // Meant for single-selection lists, where -1 means nothing is selected.
-int CListBox::GetCurSel() const { return static_cast<int>(Send(this, LB_GETCURSEL)); }
-int CListBox::SetCurSel(int nSelect) {
-  return static_cast<int>(Send(this, LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
-}
-int CListBox::GetTextLen(int nIndex) const {
-  return static_cast<int>(Send(this, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex)));
-}
+int CListBox::GetCurSel() const { return Send<int>(this, LB_GETCURSEL); }
+int CListBox::SetCurSel(int nSelect) { return Send<int>(this, LB_SETCURSEL, nSelect); }
+int CListBox::GetTextLen(int nIndex) const { return Send<int>(this, LB_GETTEXTLEN, nIndex); }
 void CListBox::GetText(int nIndex, CString &rString) const {
   ItemText(this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
-int CListBox::GetTopIndex() const { return static_cast<int>(Send(this, LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int nIndex) {
-  return static_cast<int>(Send(this, LB_SETTOPINDEX, static_cast<WPARAM>(nIndex)));
-}
+int CListBox::GetTopIndex() const { return Send<int>(this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int nIndex) { return Send<int>(this, LB_SETTOPINDEX, nIndex); }
 // The control fills lpRect, in client coordinates of the list, before the call returns.
 int CListBox::GetItemRect(int nIndex, RECT *lpRect) const {
-  return static_cast<int>(
-      Send(this, LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
-}
-DWORD_PTR CListBox::GetItemData(int nIndex) const {
-  return static_cast<DWORD_PTR>(Send(this, LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
-}
+  return Send<int>(this, LB_GETITEMRECT, nIndex, lpRect);
+}
+DWORD_PTR CListBox::GetItemData(int nIndex) const { return Send<DWORD_PTR>(this, LB_GETITEMDATA, nIndex); }
 int CListBox::SetItemData(int nIndex, DWORD_PTR data) {
-  return static_cast<int>(Send(this, LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(data)));
+  return Send<int>(this, LB_SETITEMDATA, nIndex, data);
 }
 // The index matters only for lists whose items vary in height; otherwise it should be 0 and the
 // height applies to all items.
-int CListBox::SetItemHeight(int nIndex, UINT cy) {
-  return static_cast<int>(Send(this, LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(cy)));
-}
-int CListBox::GetItemHeight(int nIndex) const {
-  return static_cast<int>(Send(this, LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
-}
+int CListBox::SetItemHeight(int nIndex, UINT cy) { return Send<int>(this, LB_SETITEMHEIGHT, nIndex, cy); }
+int CListBox::GetItemHeight(int nIndex) const { return Send<int>(this, LB_GETITEMHEIGHT, nIndex); }
 
 // Serves owner-drawn lists: the structure in lParam goes to DrawItem or, for WM_MEASUREITEM, to
 // MeasureItem, which writes the item size back into it for the control to read.
@@ -210,12 +197,8 @@
 void CCheckListBox::PreSubclassWindow() {
   if (m_hWnd) Send(this, CLB_ENABLECHECKS, TRUE);
 }
-int CCheckListBox::GetCheck(int nIndex) const {
-  return static_cast<int>(Send(this, CLB_GETCHECK, static_cast<WPARAM>(nIndex)));
-}
-void CCheckListBox::SetCheck(int nIndex, int nCheck) {
-  Send(this, CLB_SETCHECK, static_cast<WPARAM>(nIndex), nCheck);
-}
+int CCheckListBox::GetCheck(int nIndex) const { return Send<int>(this, CLB_GETCHECK, nIndex); }
+void CCheckListBox::SetCheck(int nIndex, int nCheck) { Send(this, CLB_SETCHECK, nIndex, nCheck); }
 // Undoes what CListBox does for owner-draw messages: FALSE leaves them unhandled, so neither
 // DrawItem nor MeasureItem is called from here. Other messages go straight to CWnd, as they would
 // through CListBox.
@@ -229,22 +212,22 @@
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID) {
   return CWnd::Create(TRACKBAR_CLASS, nullptr, dwStyle, rect, pParentWnd, nID);
 }
-int CSliderCtrl::GetPos() const { return static_cast<int>(Send(this, TBM_GETPOS)); }
+int CSliderCtrl::GetPos() const { return Send<int>(this, TBM_GETPOS); }
 // TRUE asks the slider to redraw itself at the new position.
 void CSliderCtrl::SetPos(int nPos) { Send(this, TBM_SETPOS, TRUE, nPos); }
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(Send(this, TBM_GETRANGEMIN)); }
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(Send(this, TBM_GETRANGEMAX)); }
+int CSliderCtrl::GetRangeMin() const { return Send<int>(this, TBM_GETRANGEMIN); }
+int CSliderCtrl::GetRangeMax() const { return Send<int>(this, TBM_GETRANGEMAX); }
 void CSliderCtrl::GetRange(int &nMin, int &nMax) const {
   nMin = GetRangeMin();
   nMax = GetRangeMax();
 }
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) {
   // Both bounds travel in one LPARAM, so each must fit in 16 bits: 0 and 100 become 0x00640000.
-  Send(this, TBM_SETRANGE, static_cast<WPARAM>(bRedraw), MAKELPARAM(nMin, nMax));
+  Send(this, TBM_SETRANGE, bRedraw, MAKELPARAM(nMin, nMax));
 }
 // Like SetLineSize, returns the previous setting.
-int CSliderCtrl::SetPageSize(int nSize) { return static_cast<int>(Send(this, TBM_SETPAGESIZE, 0, nSize)); }
-int CSliderCtrl::SetLineSize(int nSize) { return static_cast<int>(Send(this, TBM_SETLINESIZE, 0, nSize)); }
+int CSliderCtrl::SetPageSize(int nSize) { return Send<int>(this, TBM_SETPAGESIZE, 0, nSize); }
+int CSliderCtrl::SetLineSize(int nSize) { return Send<int>(this, TBM_SETLINESIZE, 0, nSize); }
 
 // ---- CToolTipCtrl --------------------------------------------------------------------------
 
@@ -284,28 +267,26 @@
   // A tool needs a window to belong to, so null is refused before anything is sent.
   if (!pWnd) return FALSE;
   TTTOOLINFOW ti = Info(pWnd, nIDTool, lpszText, lpRectTool);
-  return static_cast<BOOL>(Send(this, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+  return Send<BOOL>(this, TTM_ADDTOOLW, 0, &ti);
 }
 void CToolTipCtrl::DelTool(CWnd *pWnd, UINT_PTR nIDTool) {
   // Text and rectangle are not needed to find a tool. An nIDTool of 0 means the whole window, any
   // other value the tool with that number in pWnd.
   TTTOOLINFOW ti = Info(pWnd, nIDTool, nullptr, nullptr);
-  Send(this, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  Send(this, TTM_DELTOOLW, 0, &ti);
 }
 void CToolTipCtrl::UpdateTipText(const WCHAR *lpszText, CWnd *pWnd, UINT_PTR nIDTool) {
   TTTOOLINFOW ti = Info(pWnd, nIDTool, lpszText, nullptr);
-  Send(this, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-}
-void CToolTipCtrl::Activate(BOOL bActivate) { Send(this, TTM_ACTIVATE, static_cast<WPARAM>(bActivate)); }
+  Send(this, TTM_UPDATETIPTEXTW, 0, &ti);
+}
+void CToolTipCtrl::Activate(BOOL bActivate) { Send(this, TTM_ACTIVATE, bActivate); }
 // A wParam of 0 is TTDT_AUTOMATIC: the one value, in milliseconds, sets the initial, autopop and
 // reshow delays in proportion.
-void CToolTipCtrl::SetDelayTime(UINT nDelay) { Send(this, TTM_SETDELAYTIME, 0, static_cast<LPARAM>(nDelay)); }
+void CToolTipCtrl::SetDelayTime(UINT nDelay) { Send(this, TTM_SETDELAYTIME, 0, nDelay); }
 // Setting a width also lets long tips break into several lines; -1 removes the limit. Returns the
 // previous width.
-int CToolTipCtrl::SetMaxTipWidth(int iWidth) {
-  return static_cast<int>(Send(this, TTM_SETMAXTIPWIDTH, 0, iWidth));
-}
+int CToolTipCtrl::SetMaxTipWidth(int iWidth) { return Send<int>(this, TTM_SETMAXTIPWIDTH, 0, iWidth); }
 // Needed only for tools added without TTF_SUBCLASS; the message is read during the call.
-void CToolTipCtrl::RelayEvent(MSG *lpMsg) { Send(this, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg)); }
+void CToolTipCtrl::RelayEvent(MSG *lpMsg) { Send(this, TTM_RELAYEVENT, 0, lpMsg); }
 void CToolTipCtrl::Pop() { Send(this, TTM_POP); }
-int CToolTipCtrl::GetToolCount() const { return static_cast<int>(Send(this, TTM_GETTOOLCOUNT)); }
+int CToolTipCtrl::GetToolCount() const { return Send<int>(this, TTM_GETTOOLCOUNT); }
